Win32File can open a path on the condition that it is an existing regular file, and the platform layer offers the same for C streams. The settings code relies on such an open never waiting on a pipe, yet these tests do not exercise it. We want coverage showing that a regular file opens for reading under any case of its name, and that a folder, a FIFO, a device and a missing name are refused with their documented error codes. It should also cover a read-only file opened by an ordinary user, malformed paths and a trailing separator.

Win32File has openRegular(), which takes a path and succeeds for an existing regular file. Its declaration says that a folder, a FIFO or a device is refused at once, so that reading settings never waits on a pipe. Platform::openRegularStream() makes the same promise for a FILE*. The lines I am about to extend open files through makeFile(k)->open() and check names through IFile and IDir, but they do not call either of these functions. If the refusal of a FIFO broke, these checks would still pass.

I put the main cases in a test of their own, next to the Win32File specifics. The loops over kKinds are the obvious alternative, but they go through the AFile interface, and openRegular() is not part of it. A cast for one kind inside those loops would hide the purpose. A table suits the subject better, because each row is a path and the error code expected for it, with 0 standing for a successful open. The handle-based call and the stream call then run against the same rows, so they have to agree.

The codes come from the documented contract: EISDIR for a folder and EINVAL for a FIFO or a device. A missing name should give ENOENT, as ordinary opens do. For Win32File I read the code through lastError(), since that is where its declaration sends callers. For the stream I set errno to 0 just before the call, so that a value left by the preceding handle-based open cannot satisfy the check. I look at errno in the refused rows alone, because a successful call makes no promise about it.

Two rows show the range. For "DATA\\PLAIN.TXT", where the disk holds "Data/Plain.txt" with the text "plain", openRegular() has to return true and read() has to deliver 5 bytes. For "data\\PIPE", where the disk holds a FIFO named "Data/Pipe", both calls have to fail with EINVAL. Today neither path is tried in these lines, so neither result is pinned down. Nothing opens the writing end of that FIFO, so a plain blocking open for reading would hang there. A regression would therefore show as a test that never finishes, which is crude but hard to overlook.

The successful rows also check that the file is open for reading alone: writing one byte has to transfer 0 bytes. The refused rows check that isOpen() is false and that handle() is InvalidHandle, so that no half-open object remains. Each row uses a fresh Win32File. I do not test what openRegular() does to an object that is already open, because its declaration does not say so explicitly, and I would rather not fix behaviour that I only infer.

The permission case belongs in the child process that already runs as an ordinary user, because root would pass any permission test. There the path "RO.TXT" names a read-only file. The present lines show that opening it with FileAccess::Write is refused and with FileAccess::Read is granted. openRegular() has to be granted as well, which would fail if it ever asked for write access. The result goes into the ok flag like its neighbours, since the child reports through its exit code.

The odd inputs get the call too. Inside the loop I cast the result to void, as the lines around it do, because some inputs may name a real file by then: the OpenAlways loop just above can create one. Surviving the call is the check there. After the loop, the file "plain" gives definite answers. IFile::exists("plain\\") is already expected to be false and IFile::size("plain\\") to be -1, so openRegular("plain\\") has to return false as well. I pair it with openRegular("plain") returning true, so that the refusal is clearly due to the separator and not to the file.

No new include is needed: mkfifo() is declared in sys/stat.h, which the tests already use for stat(). The device row uses /dev/null, which is present and readable for every user on Linux. The FIFO lives in the temporary folder and should disappear with it, as removing it does not require opening it.

@@ -531,6 +531,8 @@
             ok = ok && !file->open(ro, FileAccess::Write, OpenMode::OpenExisting, SeekOrigin::Begin);
             ok = ok && file->open(ro, FileAccess::Read, OpenMode::OpenExisting, SeekOrigin::Begin);
         }
+        // Opening just a regular file asks for reading alone, so it is granted.
+        ok = ok && Win32File().openRegular(ro);
         // Overwriting a read-only file by a copy is refused too.
         ok = ok && IFile::copyFile(ro, path("copy.txt"), true) && !IFile::copyFile(path("copy.txt"), ro, false);
         // _Exit() skips exit handlers and static destructors, so nothing set up by the parent is
@@ -1002,6 +1004,51 @@
     EXPECT_EQ(IFile::size(path("handle.txt")), 9);
 }
 
+// The handle-based open and the stream-based one share the rule and the error codes.
+TEST_F(FilesTest, OpenRegularRefusesEverythingElse)
+{
+    writeAll(native("Data/Plain.txt"), "plain");
+    // Nothing ever opens the writing end, so an open that waited for it would never return.
+    ASSERT_EQ(::mkfifo(native("Data/Pipe").c_str(), 0600), 0);
+    const struct {
+        const char* what;
+        TWString name;
+        int error; // 0: opened
+    } cases[] = {
+        {"its own spelling", path("Data\\Plain.txt"), 0},
+        {"another case", path("DATA\\PLAIN.TXT"), 0},
+        {"a folder", path("data"), EISDIR},
+        {"a FIFO", path("data\\PIPE"), EINVAL},
+        {"a device", "/dev/null", EINVAL},
+        {"a missing name", path("data\\missing"), ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Win32File file;
+        if (c.error != 0) {
+            TWString text;
+            EXPECT_FALSE(file.openRegular(c.name));
+            EXPECT_EQ(file.lastError(text), c.error);
+            EXPECT_FALSE(file.isOpen());
+            EXPECT_EQ(file.handle(), Win32File::InvalidHandle);
+            // Cleared, so the code checked next is the stream call's own.
+            errno = 0;
+            EXPECT_EQ(Platform::openRegularStream(c.name), nullptr);
+            EXPECT_EQ(errno, c.error);
+            continue;
+        }
+        ASSERT_TRUE(file.openRegular(c.name));
+        char buffer[8] = {};
+        EXPECT_EQ(file.read(buffer, sizeof buffer), 5u);
+        EXPECT_STREQ(buffer, "plain");
+        EXPECT_EQ(file.write("x", 1), 0u); // for reading alone
+        std::FILE* stream = Platform::openRegularStream(c.name);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fgetc(stream), 'p');
+        std::fclose(stream);
+    }
+}
+
 TEST_F(FilesTest, FactoriesForwardToWholeFileOperations)
 {
     writeAll(native("f.txt"), "abc");
@@ -1078,6 +1125,7 @@
         IDir::listDirectories(in, list, 0);
         for (int k : kKinds)
             (void)makeFile(k)->open(in, FileAccess::ReadWrite, OpenMode::OpenAlways, SeekOrigin::Begin);
+        (void)Win32File().openRegular(in);
         (void)IFile::nativePath(in);
     }
     EXPECT_FALSE(IDir::makePath(hugePath + "x"));
@@ -1094,4 +1142,7 @@
     EXPECT_FALSE(IFile::exists("plain\\"));
     EXPECT_FALSE(IDir::exists("plain\\"));
     EXPECT_EQ(IFile::size("plain\\"), -1);
-}
+    // Nor can it be opened that way, though it can without the separator.
+    EXPECT_FALSE(Win32File().openRegular("plain\\"));
+    EXPECT_TRUE(Win32File().openRegular("plain"));
+}
